The settings sheet tests press Font Size only once, upward. They don't check that presses in quick succession add up, that stepping back down restores the book's page count, or that an open sheet follows a font size set elsewhere. Steps expected to only repaint never compare the page count. When a drop-down lacks the wanted entry, the test keeps going and reports misleading follow-on failures. Please cover these cases, end the test at a missing entry, and stop repeating the code that opens the sheet and finds rows. All existing checks must stay.

The first test in this group presses the Font Size plus button once and expects a size of 23.0. That exercises one direction and one press. The stepper promises more: a press steps from the value as it is at that moment, so quick presses should each count. The sheet's rows are also meant to follow their own field of the reading configuration, whoever writes it. Neither promise is tested for the font size, although the font size is a setting that forces a new layout.

The second gap is in the table of steps. For a step without a new layout, the test waits 100 ms and expects `refreshLayouts(logs)` to be 0. That is a check on log messages only. The page data is available through the controller, so the test can also confirm that the shown page still belongs to a section with the same number of pages.

The third gap is how `choose` fails. Its comment says that a fatal check ends the function but not the test that called it. Suppose the "Never Sleep" entry is missing. At present `choose` reports "no entry Never Sleep", and the test then goes on to fail on `writes` being 0 instead of 1, and on whatever else depends on the choice. The first message is the useful one, and it gets buried under the others.

GoogleTest already has a tool for this. `choose` has to stay `void` because its fatal checks require it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same missing entry, the test now stops at that call. I considered making `choose` return a bool, but then it couldn't use the fatal assertions it has now, and every caller would still need its own check. The comment on `choose` changes as well, because it currently says that a caller goes on.

New cases need the sheet opened and rows found, and that code is already repeated. The screen timeout test and the fonts test both call `openReadingSettingsSheet()` and then wait with the same lambda. The step test has local lambdas for finding stepper and select rows, while the timeout test has its own loop for a select row. Writing more cases on top of that would mean more copies, so I move these pieces into free functions next to `shownSheet`: `openSheet`, `stepperRow` and `selectRow`.

The step test keeps opening its sheet through the top bar's settings button, because the `EXPECT_FALSE(readerMenuVisible().value())` after it belongs to that route. Only the two tests that already call `openReadingSettingsSheet()` directly switch to `openSheet`. When the sheet never appears, `openSheet` returns null and the caller's `ASSERT_TRUE(sheet)` fails, so a sheet that doesn't open still ends the test.

One small difference deserves care. The loop in the timeout test keeps the last row titled "Screen Timeout", while `selectRow` returns the first match, as the lambda in the step test does. The result differs only if two select rows share that title. That is improbable for this setting, and the checks that follow would expose a row that isn't bound to it.

The condition for a settled book moves out of its lambda too, into `waitForShownPage`. I keep the condition exactly as it is: a successful status, a page, a section that isn't laying out, and no pending repaint in the page cache. The reader fixture offers `waitUntilSettled`, but that also accepts a page whose layout has failed. Here a failed layout must not count as settled, so the stricter condition stays.

Next to it I add `shownPageCount`, which gives the page count of a successfully laid out page and -1 otherwise. The -1 matters because a count read during a layout could be a partial one. Callers that wait for a different count have to exclude -1 explicitly, or an unfinished layout would satisfy the wait. A caller that waits for an exact earlier count needs no such guard, since that count is taken from a settled page.

The first new case presses plus twice in a row without running the event loop in between. It takes the step size from the first press instead of assuming one, and then expects the configuration and the row's text to be two steps above the start. If the default is 22 and one press adds 1, the size goes to 23 and then to 24. A stepper that counted from a size remembered when the sheet was built would set 23 twice, and the check would fail.

The same case then goes back. It waits for a page count that differs from the first one, lets the book settle, and presses minus twice. The size must equal the starting size, and the page count must return to the original number. I take that original number after the sheet is open and the book has settled, so opening the sheet can't distort the comparison. I use the book with long paragraphs because its page count reacts to the font size; a short chapter could fit the same number of pages at both sizes.

The second new case writes 23.0 with `writeReaderField` while the sheet is open. The row has to show 23 at once, and the log has to contain the `kRelayout` line followed by a refresh layout. Then one press of minus must land on the default. This is where a stale row would show: if it still held a default of 22, the press would give 21. I choose 23.0 because the existing check reaches exactly that value with a single plus from the defaults, so one step down is known to lead back.

For the repaint steps, I record the count right after the book settles and compare it after the 100 ms wait. For example, choosing "Slide" when "Cover" is current expects no refresh layout today. It will also expect the shown count to equal the recorded one. The check for zero refresh layouts stays, so the new comparison only adds to it.

There are two things I deliberately don't pin down. I don't check how many layouts the two quick presses cause, because the code may merge them or not and either is acceptable. I also set no tighter time limits than `qWaitFor` uses by default. All the checks already in these tests keep their expected values, and no reader code has to change for the new ones to hold.

@@ -76,8 +76,8 @@
 }
 
 // Picks an entry the way a user does, by opening the menu and triggering the action with that
-// label. The fatal checks end this function but not the test that called it, so a caller goes on
-// after a missing entry. They also require the return type to be void.
+// label. The fatal checks end this function but not the test that called it, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE. They also require the return type to be void.
 void choose(SettingSelectRow *row, const QString &label)
 {
     row->valueButton()->click();
@@ -126,24 +126,64 @@
     return qobject_cast<ReadingSettingsSheet *>(host->panels().last().data());
 }
 
+// Asks for the settings sheet and waits until it is the newest panel; null when it never is.
+ReadingSettingsSheet *openSheet()
+{
+    openReadingSettingsSheet();
+    ReadingSettingsSheet *sheet = nullptr;
+    // Assigns and tests in one go, so the sheet that ended the wait is the one given back.
+    return QTest::qWaitFor([&] { return (sheet = shownSheet()) != nullptr; }) ? sheet : nullptr;
+}
+
+// The first stepper row of that label, or null.
+SettingStepperRow *stepperRow(const ReadingSettingsSheet &sheet, const QString &label)
+{
+    const QList<QWidget *> entries = sheet.entries();
+    for (QWidget *w : entries)
+        if (auto *s = qobject_cast<SettingStepperRow *>(w); s && s->label() == label)
+            return s;
+    return nullptr;
+}
+
+// The first select row of that title, or null.
+SettingSelectRow *selectRow(const ReadingSettingsSheet &sheet, const QString &title)
+{
+    const QList<QWidget *> entries = sheet.entries();
+    for (QWidget *w : entries)
+        if (auto *s = qobject_cast<SettingSelectRow *>(w); s && s->title() == title)
+            return s;
+    return nullptr;
+}
+
+// Waits until the page shows and no layout of it is pending or running. A failed layout does not
+// count as settled here.
+bool waitForShownPage(ReaderController &controller)
+{
+    return QTest::qWaitFor([&] {
+        // Fetched again at each poll, since a new layout may replace the page data. The pending
+        // repaint is checked as well because between a change and the layout it leads to nothing
+        // is running yet, and the book would look settled.
+        PageDataPtr d = controller.currentPageData();
+        BookSectionPtr section = controller.currentSection();
+        return d && d->status == PageDataStatus::success && d->page && section && !section->isLayouting
+               && !controller.pageCache()->repaintDebouncer.isPending();
+    });
+}
+
+// The page count that goes with the shown page, or -1 while that page is not laid out: a count
+// read then could be that of a layout still in progress.
+int shownPageCount(ReaderController &controller)
+{
+    PageDataPtr d = controller.currentPageData();
+    return d && d->status == PageDataStatus::success ? d->pageCount : -1;
+}
+
 TEST_F(SettingsRelayoutTest, SheetChangesLayTheOpenBookOutAgainOrOnlyRepaint)
 {
     const BookEntry book = importBook(writeLongParagraphBook());
     auto screen = openScreen(book);
     ReaderController &controller = openController();
-    // The page shows and no layout of it is pending or running.
-    auto settled = [&] {
-        return QTest::qWaitFor([&] {
-            // Fetched again at each poll, since a new layout may replace the page data. The
-            // pending repaint is checked as well because between a change and the layout it leads
-            // to nothing is running yet, and the book would look settled.
-            PageDataPtr d = controller.currentPageData();
-            BookSectionPtr section = controller.currentSection();
-            return d && d->status == PageDataStatus::success && d->page && section && !section->isLayouting
-                   && !controller.pageCache()->repaintDebouncer.isPending();
-        });
-    };
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitForShownPage(controller));
     const int pagesBefore = controller.currentPageData()->pageCount;
 
     // The top bar's settings button opens the sheet in the panel host and hides the bars.
@@ -155,26 +195,12 @@
     // Assigns and tests in one go, so the sheet that ended the wait is the one used afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = shownSheet()) != nullptr; }));
     EXPECT_FALSE(readerMenuVisible().value());
-    // The rows found in this list are used through all the steps below, which relies on the sheet
-    // staying open.
-    const QList<QWidget *> entries = sheet->entries();
-    auto stepper = [&](const QString &label) -> SettingStepperRow * {
-        for (QWidget *w : entries)
-            if (auto *s = qobject_cast<SettingStepperRow *>(w); s && s->label() == label)
-                return s; // the first of that label
-        return nullptr;
-    };
-    auto selectRow = [&](const QString &title) -> SettingSelectRow * {
-        for (QWidget *w : entries)
-            if (auto *s = qobject_cast<SettingSelectRow *>(w); s && s->title() == title)
-                return s;
-        return nullptr;
-    };
+    // All the steps below look their rows up in this sheet, which relies on it staying open.
 
     {
         // Created before the click, because it has to catch the line the change itself writes.
         testenv::LogCapture logs;
-        SettingStepperRow *font = stepper(QStringLiteral("Font Size"));
+        SettingStepperRow *font = stepperRow(*sheet, QStringLiteral("Font Size"));
         ASSERT_TRUE(font);
         font->plusButton()->click();
         EXPECT_EQ(readReaderConfigState().fontSize, 23.0);
@@ -209,11 +235,12 @@
         SCOPED_TRACE(std::string(s.row) + " -> " + s.choice);
         // Waiting before the new capture keeps layout messages of the previous step out of this
         // step's count.
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(waitForShownPage(controller));
+        const int pages = shownPageCount(controller);
         testenv::LogCapture logs;
-        SettingSelectRow *row = selectRow(QString::fromUtf8(s.row));
+        SettingSelectRow *row = selectRow(*sheet, QString::fromUtf8(s.row));
         ASSERT_TRUE(row);
-        choose(row, QString::fromUtf8(s.choice));
+        ASSERT_NO_FATAL_FAILURE(choose(row, QString::fromUtf8(s.choice)));
         EXPECT_EQ(row->valueText(), QString::fromUtf8(s.choice));
         EXPECT_EQ(logs.contains(kRelayout), s.relayout);
         // A step with a new layout also has `repaint` set, but logs the true line instead. So the
@@ -227,8 +254,72 @@
         } else {
             QTest::qWait(100); // a layout started by mistake would log meanwhile
             EXPECT_EQ(refreshLayouts(logs), 0);
+            // The page data has to agree with the log: still laid out, and as many pages.
+            EXPECT_EQ(shownPageCount(controller), pages);
         }
     }
+}
+
+TEST_F(SettingsRelayoutTest, QuickFontSizePressesAddUpAndSteppingBackRestoresThePageCount)
+{
+    const BookEntry book = importBook(writeLongParagraphBook());
+    auto screen = openScreen(book);
+    ReaderController &controller = openController();
+    ReadingSettingsSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    SettingStepperRow *font = stepperRow(*sheet, QStringLiteral("Font Size"));
+    ASSERT_TRUE(font);
+    // Counted with the sheet already open, so that only the font size differs later on.
+    ASSERT_TRUE(waitForShownPage(controller));
+    const int pagesBefore = shownPageCount(controller);
+    const double sizeBefore = readReaderConfigState().fontSize;
+
+    // The event loop does not run between the two presses, so the second one comes before the
+    // book is laid out for the first.
+    font->plusButton()->click();
+    const double step = readReaderConfigState().fontSize - sizeBefore;
+    EXPECT_GT(step, 0.0);
+    font->plusButton()->click();
+    EXPECT_DOUBLE_EQ(readReaderConfigState().fontSize, sizeBefore + 2 * step);
+    EXPECT_DOUBLE_EQ(font->valueText().toDouble(), sizeBefore + 2 * step);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const int pages = shownPageCount(controller);
+        return pages >= 0 && pages != pagesBefore;
+    })) << pagesBefore;
+    ASSERT_TRUE(waitForShownPage(controller));
+
+    font->minusButton()->click();
+    font->minusButton()->click();
+    EXPECT_DOUBLE_EQ(readReaderConfigState().fontSize, sizeBefore);
+    EXPECT_DOUBLE_EQ(font->valueText().toDouble(), sizeBefore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPageCount(controller) == pagesBefore; })) << pagesBefore;
+}
+
+TEST_F(SettingsRelayoutTest, AFontSizeSetElsewhereShowsInTheOpenSheetAndLaysTheBookOutAgain)
+{
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("elsewhere.txt"), 2, 5, QStringLiteral("e")));
+    auto screen = openScreen(book);
+    ReaderController &controller = openController();
+    ReadingSettingsSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    SettingStepperRow *font = stepperRow(*sheet, QStringLiteral("Font Size"));
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(waitForShownPage(controller));
+    const double defaultSize = readReaderConfigState().fontSize;
+    {
+        testenv::LogCapture logs;
+        // The size that one press of plus gives from the default.
+        writeReaderField([](ReaderConfig &c) { c.fontSize = 23.0; });
+        EXPECT_EQ(font->valueText().toDouble(), 23.0);
+        EXPECT_TRUE(logs.contains(kRelayout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshLayouts(logs) >= 1; }));
+    }
+    // The press has to start from the size set elsewhere. A row that kept the size it was built
+    // with would go below the default.
+    font->minusButton()->click();
+    EXPECT_DOUBLE_EQ(readReaderConfigState().fontSize, defaultSize);
+    EXPECT_DOUBLE_EQ(font->valueText().toDouble(), defaultSize);
+    ASSERT_TRUE(waitForShownPage(controller));
 }
 
 TEST_F(SettingsRelayoutTest, NeverSleepTakesEffectWhileTheBookIsOpenAndTheCheckedEntryWritesNothing)
@@ -239,23 +330,19 @@
     // Opening the book may have switched the wake lock on. Clearing it by hand means that a later
     // true can be put down to the setting.
     disableWakelock();
-    openReadingSettingsSheet();
-    ReadingSettingsSheet *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = shownSheet()) != nullptr; }));
-    SettingSelectRow *row = nullptr;
-    for (QWidget *w : sheet->entries())
-        if (auto *s = qobject_cast<SettingSelectRow *>(w); s && s->title() == QStringLiteral("Screen Timeout"))
-            row = s;
+    ReadingSettingsSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    SettingSelectRow *row = selectRow(*sheet, QStringLiteral("Screen Timeout"));
     ASSERT_TRUE(row);
 
     int writes = 0;
     // The row is the context object, so the connection ends with it.
     QObject::connect(&screenTimeoutTypeSetting(), &SettingEntryBase::changed, row, [&] { ++writes; });
-    choose(row, QStringLiteral("System Default")); // the checked entry
+    ASSERT_NO_FATAL_FAILURE(choose(row, QStringLiteral("System Default"))); // the checked entry
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(isWakelockOn());
 
-    choose(row, QStringLiteral("Never Sleep"));
+    ASSERT_NO_FATAL_FAILURE(choose(row, QStringLiteral("Never Sleep")));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(readSetting(screenTimeoutTypeSetting()), ScreenTimeoutType::never);
     EXPECT_TRUE(isWakelockOn()); // at once, without reopening the book
@@ -263,10 +350,10 @@
     // below does start one.
     EXPECT_FALSE(ScreenAwakeController::instance().isTimerRunning());
     // Never Sleep is the checked entry by now, so the count stays at 1.
-    choose(row, QStringLiteral("Never Sleep"));
+    ASSERT_NO_FATAL_FAILURE(choose(row, QStringLiteral("Never Sleep")));
     EXPECT_EQ(writes, 1);
 
-    choose(row, QStringLiteral("10 Minutes"));
+    ASSERT_NO_FATAL_FAILURE(choose(row, QStringLiteral("10 Minutes")));
     EXPECT_EQ(writes, 2);
     EXPECT_TRUE(ScreenAwakeController::instance().isTimerRunning());
     // The screen is closed first and the wake lock cleared after it, so the lock is off for the
@@ -279,9 +366,8 @@
 {
     const BookEntry book = importBook(writeTxtBook(QStringLiteral("fonts.txt"), 2, 5, QStringLiteral("f")));
     auto screen = openScreen(book);
-    openReadingSettingsSheet();
-    ReadingSettingsSheet *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = shownSheet()) != nullptr; }));
+    ReadingSettingsSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
     // The Fonts row is looked up by position, the third entry, and its title is checked below.
     // value() gives null for an index out of range, so a shorter list fails at the assertion
     // instead of crashing.
